The guard tests for `kvz load` and `kvz program` with `--programmers` mostly drive the whole station in line order. A product check that depends on a programmer's place in the list, a summary that names a programmer by its place instead of its line, or a run swayed by a programmer it was not asked to serve could slip through. Extend the tests so that the load refusal is checked for reordered lists, `all` and lists of one. Also check that a programmer left out of the list neither blocks a load, nor is written by it, nor affects the shared exit code.

The refusal test for `load` gives one of three programmers a product that the file does not fit, and moves that programmer from line 1 to line 3. The list it passes is always `1,2,3`, though. The line and the place in the list are therefore the same number throughout, and the test can not tell a check made per place from a check made per line.

The summary test has the same blind spot. If its slots are built in line order, a message that prints the place plus one looks exactly like a message that prints the line. I want one case where the two numbers differ for every slot, so that a mix-up shows at once.

The third gap is the programmer that the list does not name. The test about lost records always runs with `all`, and the load refusal always names all three lines. Nothing in either place says what happens when the awkward programmer is plugged in but was not asked for. For an operator with several programmers on a hub that is an ordinary situation, and the promise there is simple: it is not checked, not written and not counted.

For the load refusal I turn the loop over the refusing line into a table of pairs, the refusing line and the list. It keeps `1,2,3` for each of the three lines and adds `3,1,2` for each, `all`, and lists of one. I considered a second loop over lists inside the first, but not every combination makes sense: a list of one that omits the refusing programmer should load, not refuse. A table lets each row be a case with the same expected outcome.

Take the row with refusing line 1 and list `3,1,2`. Under the present lines this run never happens; the nearest one is refusing line 1 with `1,2,3`, where the programmer is both first in the list and on line 1. Under the new lines it is second in the list and still on line 1. The expected exit stays 4, and a refusal reported under the place would carry the number 2 and fail the test.

The preparation that loads a small file into each programmer, with a different product on one line, is now needed by two tests, so it moves into the fixture as `HoldProducts`. A fatal assertion inside a helper only returns from the helper, not from the test. The present code stops the test when a preparing load fails, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken preparation would be followed by a row of misleading failures.

A separate test covers the list that leaves the refusing programmer out. It uses the same file and the same mix of products, but names only programmers whose product has the file inside its memory map. The run must exit with 0, and nothing may appear on stderr under the prefix of the programmer left out. I keep it apart from the refusal test because its expectations are the opposite, and a shared body would need a branch on every check.

An exit of 0 alone would not prove that the right programmers were loaded. I therefore compare the store and target of each programmer before and after, one programmer at a time. The present `Written` joins them all into one string, which is good for saying that nothing changed, but can not say who changed. I split out `WrittenBy` for one programmer and let `Written` join its results, so the joined text has the same form as before.

With refusing line 2 and list `3,1`, the stores of 1 and 3 first hold the single page 0xC0 and afterwards hold the three pages 0x24, 0xC0 and 0xC1, so they differ. Programmer 2 keeps its one page. The comparison is an equality between having changed and being named, which catches both a missed programmer and one written without being asked.

Whether a list names a line is a small question that two tests ask, so it gets a helper, `Names`. It treats `all` as naming every line and otherwise looks for the digit in the text. That is enough because the stations here have three programmers; with two-digit lines, `12` would wrongly seem to name line 1. I would rather keep the helper this plain than parse lists in a test, since a second parser could share the mistakes of the first.

For the exit code, the lost-record table gains a list column. The existing rows keep `all` and their expected codes. Two new rows repeat a fault on programmer 2 with a list that omits it: a load with the journal lost and `faults=store-write`, and a program with the journal lost and `target=`. With `all`, the load row gives 1, because programmer 2 fails differently from the others. With `3,1` only the lost journal remains, and the two programmers share the code 8.

The check that each programmer is named in stderr changes from a plain truth to an equality with `Names`. For `all` it demands exactly what it demands today, since every line is named. For the shorter lists it also demands that programmer 2 is not mentioned. The `SCOPED_TRACE` text includes the list, because two rows now differ only in that column and the expected exit, and a failure has to say which one it came from.

The summary itself gets a direct case, built from slots without any station. The list is 3, 1, 2 with exits 0, 8 and 8, so no slot stands at the place that matches its line. The result must be 8, and the messages must name lines 1 and 2 with their own serial numbers and reasons, and not line 3. It passes `kvz program` as the command, so the prefix of the message is also seen to follow the argument.

I leave the program itself alone: the header of the parallel runner already describes operations on the programmers of the list, results in the list's order and a common exit when all failures agree. The new cases pin that description down. The one expectation that rests on more than a refusal is the successful load of the file with the 0x24 page, and it follows from the comment that places those pages inside the other product's memory map. If one of these cases fails later, the likely cause is a confusion of place and line, or a step that reaches past the list.

@@ -1,6 +1,7 @@
 // What kvz load and kvz program with --programmers promise before anything is
 // sent, whoever refuses: every programmer's product checked wherever it stands
-// in the list, no target connected without a product, a page image replaced
+// in the list, a programmer the list leaves out neither checked nor written, no
+// target connected without a product, a page image replaced
 // under the run refused; and the exit code the failed ones share, else 1.
 #include <gtest/gtest.h>
 
@@ -55,14 +56,30 @@
         ASSERT_TRUE(testing_support::Succeeded(sim::Station::Apply(*config, assignment)));
         ASSERT_TRUE(testing_support::Succeeded(station.Save(*config)));
     }
-    // Every programmer's store and target, as the station keeps them.
+    // Loads `file` into programmers 1 to 3, the one on line `refuser` for the
+    // product without the data flash, the others for the one that has it.
+    void HoldProducts(const std::string& file, int refuser) {
+        for (int line = 1; line <= 3; ++line) {
+            const KvzRun held =
+                Run("load", {file, "--programmer", std::to_string(line), "--product",
+                             line == refuser ? "OV10A116SP" : "OV10D116FP", "--power", "3"});
+            ASSERT_EQ(held.exit, 0) << held.err;
+        }
+    }
+    // Programmer n's store and target, as the station keeps them.
+    std::string WrittenBy(int n) {
+        return sim::ReadWholeFile(station.PathOf(n, "store")).value_or("") + "|" +
+               testing_support::TargetFile(station, n) + "|";
+    }
+    // The same of every programmer.
     std::string Written(int count) {
         std::string all;
-        for (int n = 1; n <= count; ++n) {
-            all += sim::ReadWholeFile(station.PathOf(n, "store")).value_or("") + "|" +
-                   testing_support::TargetFile(station, n) + "|";
-        }
+        for (int n = 1; n <= count; ++n) all += WrittenBy(n);
         return all;
+    }
+    // Whether a list of one-digit lines, or "all", names the programmer on `line`.
+    static bool Names(const std::string& list, int line) {
+        return list == "all" || Has(list, std::to_string(line));
     }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
@@ -91,18 +108,20 @@
     const std::string small = Mot("small.mot", {0xC0});
     // Data flash and user ROM: inside OV10D116FP's memory map, not OV10A116SP's.
     const std::string file = Mot("df.mot", {0x24, 0xC0, 0xC1});
-    for (int refuser = 1; refuser <= 3; ++refuser) {
-        SCOPED_TRACE("OV10A116SP on line " + std::to_string(refuser));
-        for (int line = 1; line <= 3; ++line) {
-            const KvzRun held =
-                Run("load", {small, "--programmer", std::to_string(line), "--product",
-                             line == refuser ? "OV10A116SP" : "OV10D116FP", "--power", "3"});
-            ASSERT_EQ(held.exit, 0) << held.err;
-        }
+    const struct {
+        int refuser;  // its line, not its place in the list
+        const char* list;
+    } cases[] = {
+        {1, "1,2,3"}, {2, "1,2,3"}, {3, "1,2,3"}, {1, "3,1,2"}, {2, "3,1,2"},
+        {3, "3,1,2"}, {2, "all"},   {1, "1"},     {3, "3"},
+    };
+    for (const auto& [refuser, list] : cases) {
+        SCOPED_TRACE("refused on line " + std::to_string(refuser) + ", list " + list);
+        ASSERT_NO_FATAL_FAILURE(HoldProducts(small, refuser));
         const std::string before = Written(3);
         std::remove(tracePath.c_str());
         const TraceFile trace(tracePath);
-        const KvzRun run = Run("load", {file, "--programmers", "1,2,3"});
+        const KvzRun run = Run("load", {file, "--programmers", list});
         EXPECT_EQ(run.exit, 4) << run.err;
         for (int line = 1; line <= 3; ++line) {
             EXPECT_EQ(
@@ -115,6 +134,32 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Written(3), before);
         ExpectNothingSent(trace);
+    }
+}
+
+// A programmer the list leaves out is neither checked nor written: the file that
+// its product alone refuses loads into the ones named.
+TEST_F(GuardParallelTest, AProgrammerTheListLeavesOutRefusesNothing) {
+    MakeStation(3, "OV10D116FP");
+    const std::string small = Mot("small.mot", {0xC0});
+    const std::string file = Mot("df.mot", {0x24, 0xC0, 0xC1});
+    const struct {
+        int refuser;
+        const char* list;
+    } cases[] = {{1, "2,3"}, {2, "3,1"}, {3, "2"}};
+    for (const auto& [refuser, list] : cases) {
+        SCOPED_TRACE("left out: line " + std::to_string(refuser) + ", list " + list);
+        ASSERT_NO_FATAL_FAILURE(HoldProducts(small, refuser));
+        std::vector<std::string> before;
+        for (int line = 1; line <= 3; ++line) before.push_back(WrittenBy(line));
+        const KvzRun run = Run("load", {file, "--programmers", list});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_FALSE(Has(run.err, Prefix(refuser))) << run.err;
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(WrittenBy(line) != before[line - 1], Names(list, line))
+                << "line " << line << "\n"
+                << run.err;
+        }
     }
 }
 
@@ -213,8 +258,38 @@
     }
 }
 
+// A list out of line order: a failed programmer is named by its line, not by its
+// place in the list.
+TEST(ParallelExitCode, AFailedOneIsNamedByItsLineNotItsPlace) {
+    const struct {
+        int line;
+        int exit;
+    } listed[] = {{3, 0}, {1, 8}, {2, 8}};
+    std::ostringstream out, err;
+    cli::Context ctx({}, out, err);
+    std::mutex errMutex;
+    cli::Slots slots;
+    for (const auto& l : listed) {
+        cli::FoundProgrammer p;
+        p.line = l.line;
+        p.usbSerial = "VB00000" + std::to_string(l.line);
+        slots.push_back(std::make_unique<cli::Slot>(ctx, p, errMutex));
+        slots.back()->index = slots.size() - 1;
+        slots.back()->exit = l.exit;
+        slots.back()->reason = "reason " + std::to_string(l.line);
+    }
+    EXPECT_EQ(cli::SummarizeSlots(ctx, "kvz program", slots), 8);
+    for (const auto& l : listed) {
+        const std::string n = std::to_string(l.line);
+        EXPECT_EQ(Has(err.str(), "kvz program: programmer 0" + n + " (VB00000" + n +
+                                     ") failed: reason " + n + "\n"),
+                  l.exit != 0)
+            << err.str();
+    }
+}
+
 // Every programmer failing the same way after its load or program: the run
-// exits with that code; one failing otherwise makes it 1.
+// exits with that code; one of the list failing otherwise makes it 1.
 TEST_F(GuardParallelTest, EveryOneLosingItsRecordSharesTheCode) {
     MakeStation(3, "OV10D116FP");
     const std::string file = Mot("app.mot", {0xC0, 0xC1});
@@ -224,14 +299,19 @@
         const char* command;
         const char* lost;  // the journal or the history log
         const char* fault2;
+        const char* list;  // without 2, its fault does not count
         int exit;
     } cases[] = {
-        {"load", "journal", "", 8},       {"program", "journal", "", 8},
-        {"load", "log", "", 6},           {"load", "journal", "faults=store-write", 1},
-        {"program", "log", "target=", 1},
+        {"load", "journal", "", "all", 8},
+        {"program", "journal", "", "all", 8},
+        {"load", "log", "", "all", 6},
+        {"load", "journal", "faults=store-write", "all", 1},
+        {"program", "log", "target=", "all", 1},
+        {"load", "journal", "faults=store-write", "3,1", 8},
+        {"program", "journal", "target=", "1,3", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.lost + " " + c.fault2);
+        SCOPED_TRACE(std::string(c.command) + " " + c.lost + " " + c.fault2 + " " + c.list);
         // A link in the journal's place is never followed; a folder is no log.
         fs::remove_all(journal);
         fs::remove_all(log);
@@ -245,10 +325,12 @@
         Set(2, "target=OV10D116FP");
         if (*c.fault2) Set(2, c.fault2);
         const KvzRun run =
-            Run(c.command, {file, "--programmers", "all", "--product", "OV10D116FP"});
+            Run(c.command, {file, "--programmers", c.list, "--product", "OV10D116FP"});
         EXPECT_EQ(run.exit, c.exit) << run.err;
-        for (int line = 1; line <= 3; ++line)
-            EXPECT_TRUE(Has(run.err, "programmer 0" + std::to_string(line))) << run.err;
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(Has(run.err, "programmer 0" + std::to_string(line)), Names(c.list, line))
+                << run.err;
+        }
     }
 }
 
